Applying a template tells the user too little. A template with several values that the card cannot take is refused with only the first of them named, so the user has to fix and retry one value at a time. A usable template can also put in something other than what it says, without a word: a response time outside the allowed range is moved into it, the server address is adjusted, and a locked change scope keeps its value. The refusal should name the bad values together, with a very long list cut short and the rest counted. After a successful use, the user should learn which values differ from the template, in the same message as any missing certificates.

ApplyCardTemplate walks the assignments and asks TemplateChange for a deferred edit for each except the serial number and the certificates. When TemplateChange returns nullopt, the loop shows the message with "Nastavení zůstalo beze změny." and returns at once. The guarantee behind this is right, because nothing may touch the session until every assignment has passed. Stopping at the first failure is not needed for that guarantee, though, and it costs the user one round of fixing for each bad value.

Take a template with timeout "abc" and set_customer "true". Under the present lines the user sees only "Mezní doba odezvy v šabloně musí být celé číslo: abc", assuming the timeout comes first. After correcting it, the same template is refused again, this time with "Pole set_customer v šabloně musí být 0 nebo 1." With the new lines both sentences stand one below the other in a single message, followed by the same closing sentence.

The second gap is on the successful path. The timeout case accepts any run of digits and hands it to MDOTimeoutExitRule, which clamps it to 1..120. A template with timeout "500" therefore sets 120 and nobody is told. The server address goes through ServerAddressExitRule, which turns an empty text into the default address, again silently. In the window, the user sees such a correction on leaving the field. With a template it happens among many fields at once and is easy to miss.

The scope case has a similar hole. UserSetScope refuses a locked scope, and the present lambda ignores the outcome. A template that says "0" for a scope locked at 1 appears to have worked, although that setting never changed.

I considered refusing the out-of-range timeout instead of reporting it. That would make templates that work today unusable, and the clamping is the program's own rule for this field. The values set should stay exactly as they are now, so I only add the information about them.

The natural place for that information is the deferred edit itself. I let it return a string: the note for the user, or an empty string when the value went in as given. For the timeout and the server address, the note is already known when the edit is built, so the edit lambda takes it as a second argument and returns it after calling Edit. For a scope, it can be known only once the edit runs, which is why a list of notes filled by TemplateChange beforehand would not be enough.

For the scope I compare Scope(scope) with the wanted value after the call, rather than relying on the result of UserSetScope. This answers the question the user cares about. If a locked scope already has the value in the template, nothing differs and no note is due. If it kept another value, the note names the field.

The timeout needs one careful comparison. The note compares texts, and "030" differs from "30" as text although it means the same limit. I strip leading zeros before comparing, and a text of zeros alone becomes "0". So "030" should pass without a note, while "0" and "000" both report that 0 became 1. For "500" the note reads "Pole timeout: místo 500 je nastaveno 120."

For an empty server address, printing the given value literally would leave a hole in the sentence, so the note says "prázdné hodnoty" in its place. Other text fields are stored as they stand and keep using edit without a note. This also matters for passwords: they take that path, so no note ever repeats a password on the screen.

Collecting refusals brings a new risk. A JSON file that is not a template at all might yield a large number of unknown fields, and a message box listing every one of them could outgrow the screen. I therefore list at most ten lines and add the count of the rest. With thirteen refusals, the user gets the first ten and then "… a další: 3". A single refusal passes through unchanged, so its message is exactly today's text.

The all-or-nothing order must survive. The loop now continues to the last assignment, but it only fills changes, certs and refusals. The check for refusals comes after the loop and before the first change runs, so one bad value still leaves the session untouched. The comment about the first bad one stopping everything would become false, and the claim that a template is always applied whole already is, so both need new wording.

At the end, the function already shows one information message when certificate files are missing. A second box for the notes would mean two clicks for one operation, so I build one text: the notes first, then a blank line, then the certificate part. When only certificates are missing, the text is the same as now. When nothing differs and nothing is missing, there is no message, as before.

The certificate chooser probably asks for a password, and it runs before this final message. I leave that order alone. Showing the notes earlier would put another box in front of the chooser, and the user would then have the missing certificates in a separate message anyway. The callers need no change, since the function they call in the header keeps its signature.

A test with a recording dialog service should pin down several cases. Two bad values give one error containing both sentences and an unchanged session. One bad value gives exactly the old text, and more than ten give ten lines and the count. Timeout "500" sets 120 and gives one information message, while "030" sets 30 and gives none. A locked scope with a different value keeps its value and is named. Finally, a changed timeout together with a missing certificate file should give a single message that contains both parts.

@@ -2,7 +2,9 @@
  * Saves the window's card values as a JSON template and fills a card from one. Saving writes the
  * card's JSON through a `TAtomicFile` and restricts the file to its owner when passwords go in.
  * Applying reads and parses the file and turns it into field assignments. `TemplateChange` turns
- * each assignment into a deferred edit, and the edits run only after every one of them has passed.
+ * each assignment into a deferred edit, and the edits run only after every one of them has passed;
+ * otherwise the refusals are shown together. An edit says when the card got something else than the
+ * template gives, and the user is told at the end.
  * Certificates come last: they are cleared, handed to the caller's chooser, or listed as missing.
  */
 #include "gui/card_template.h"
@@ -34,9 +36,38 @@
     std::string file;
 };
 
+// A deferred edit of the session. It returns the note for the user when the card did not get the
+// value as the template gives it, and an empty text otherwise.
+using TTemplateEdit = std::function<std::string(CardSession&)>;
+
+// The most lines one message lists. A JSON file that is no template may have any number of
+// unknown fields, and the message still has to fit the screen.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines one below another; those over the limit are only counted.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxListedLines) {
+            text += "\n… a další: " + std::to_string(lines.size() - i);
+            break;
+        }
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The note about a value that the field's rule changed; empty when it was taken as given.
+std::string ChangedValueNote(const std::string& field, const std::string& given,
+                             const std::string& taken) {
+    if (given == taken) return {};
+    return "Pole " + field + ": místo " + (given.empty() ? "prázdné hodnoty" : given) +
+           " je nastaveno " + taken + ".";
+}
+
 // The edit one assignment makes; nullopt with a message for a value the card cannot take.
-std::optional<std::function<void(CardSession&)>> TemplateChange(const TCardAssignment& a,
-                                                                std::string& message) {
+std::optional<TTemplateEdit> TemplateChange(const TCardAssignment& a, std::string& message) {
     // The field must exist and be settable; otherwise the whole template is refused.
     const TCardFieldInfo* f = FindCardField(a.field);
     const std::string& v = a.value;
@@ -49,29 +80,46 @@
         message = "Hodnota pole " + a.field + " v šabloně se na kartu nedá uložit.";
         return std::nullopt;
     }
-    // Wraps a `CardConfig` change into a session edit. Nothing touches the session until the
-    // returned function is called.
-    const auto edit = [](std::function<void(CardConfig&)> change) {
-        return [change = std::move(change)](CardSession& s) { s.Edit(change); };
+    // Wraps a `CardConfig` change and its note into a session edit. Nothing touches the session
+    // until the returned function is called.
+    const auto edit = [](std::function<void(CardConfig&)> change, std::string note = {}) {
+        return [change = std::move(change), note = std::move(note)](CardSession& s) {
+            s.Edit(change);
+            return note;
+        };
     };
     switch (f->kind) {
-        case fkTimeout:
+        case fkTimeout: {
             // Only digits pass. "30" is accepted, while "", "-5" and "1.5" are refused.
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
                 message = "Mezní doba odezvy v šabloně musí být celé číslo: " + v;
                 return std::nullopt;
             }
-            return edit([s = MDOTimeoutExitRule(v)](CardConfig& c) { c.MDOTimeoutSec = s; });
+            const int seconds = MDOTimeoutExitRule(v);
+            // Compared without leading zeros: "030" is the same limit as 30 and needs no note.
+            const std::size_t first = v.find_first_not_of('0');
+            const std::string given = first == std::string::npos ? "0" : v.substr(first);
+            return edit([seconds](CardConfig& c) { c.MDOTimeoutSec = seconds; },
+                        ChangedValueNote(a.field, given, std::to_string(seconds)));
+        }
         case fkScope:
             // Exactly "0" or "1"; for example, "true" or " 1" is refused.
             if (v != "0" && v != "1") {
                 message = "Pole " + a.field + " v šabloně musí být 0 nebo 1.";
                 return std::nullopt;
             }
-            return [scope = f->scope, on = v == "1"](CardSession& s) { s.UserSetScope(scope, on); };
+            return [field = a.field, scope = f->scope, on = v == "1"](CardSession& s) {
+                s.UserSetScope(scope, on);
+                // A locked scope keeps its value, which matters only when the template's differs.
+                if (s.Scope(scope) == on) return std::string();
+                return "Pole " + field + " je uzamčeno a zůstalo beze změny.";
+            };
         case fkText:
-            if (f->field == cfServerAddress)
-                return edit([s = ServerAddressExitRule(v)](CardConfig& c) { c.ServerAddress = s; });
+            if (f->field == cfServerAddress) {
+                const std::string address = ServerAddressExitRule(v);
+                return edit([address](CardConfig& c) { c.ServerAddress = address; },
+                            ChangedValueNote(a.field, v, address));
+            }
             // `f` and `v` are captured by value, so the change outlives the assignment it came
             // from.
             return edit([f, v](CardConfig& c) { FieldText(*f, c) = v; });
@@ -122,10 +170,11 @@
         return;
     }
     // Every value is checked before the first one is taken.
-    std::vector<std::function<void(CardSession&)>> changes;
+    std::vector<TTemplateEdit> changes;
     std::vector<TTemplateCert> certs;
-    // Assignments are checked in template order; the first bad one stops everything before any
-    // change is made.
+    std::vector<std::string> refusals;
+    // Assignments are checked in template order up to the last one, so the user learns of all the
+    // bad ones together; a single bad one stops everything before any change is made.
     for (const TCardAssignment& a : assignments) {
         const TCardFieldInfo* f = FindCardField(a.field);
         // The serial number is the box's own: a template carries a shop's settings to the card
@@ -138,14 +187,22 @@
             continue;
         }
         auto change = TemplateChange(a, message);
-        if (!change) {
-            MsgError(kSender, kErrInfo, message + "\nNastavení zůstalo beze změny.");
-            return;
-        }
-        changes.push_back(std::move(*change));
-    }
-    // Reached only when every assignment passed, so a template is applied whole or not at all.
-    for (const auto& change : changes) change(session);
+        if (change)
+            changes.push_back(std::move(*change));
+        else
+            refusals.push_back(message);
+    }
+    if (!refusals.empty()) {
+        MsgError(kSender, kErrInfo, ListedLines(refusals) + "\nNastavení zůstalo beze změny.");
+        return;
+    }
+    // Reached only when every assignment passed. What the card still takes differently (a value
+    // moved by its rule, a locked scope) is noted for the user.
+    std::vector<std::string> notes;
+    for (const TTemplateEdit& change : changes) {
+        std::string note = change(session);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
 
     std::string missing;
     for (const TTemplateCert& cert : certs) {
@@ -161,13 +218,18 @@
             missing += "\n" + cert.file + " (poplatník " + std::to_string(cert.taxpayer + 1) + ")";
         }
     }
-    // Missing certificate files do not undo the fields already set; they are only listed together
-    // in one message.
-    if (!missing.empty())
-        MsgInfo(kSender,
-                "Certifikát ze šablony nebyl nalezen, vyberte ho tlačítkem Vybrat certifikát:" +
-                    missing,
-                {}, {}, {});
+    // Neither the notes nor missing certificate files undo the fields already set; they are only
+    // listed together in one message.
+    std::string outcome;
+    if (!notes.empty())
+        outcome = "Šablona byla použita, některé hodnoty se však od ní liší:\n" + ListedLines(notes);
+    if (!missing.empty()) {
+        if (!outcome.empty()) outcome += "\n\n";
+        outcome +=
+            "Certifikát ze šablony nebyl nalezen, vyberte ho tlačítkem Vybrat certifikát:" +
+            missing;
+    }
+    if (!outcome.empty()) MsgInfo(kSender, outcome, {}, {}, {});
 }
 
 }  // namespace tarvik
